The clock tests check local time only while the process runs in UTC, where local time and universal time are the same. A clock that ignored the user's time zone would pass them all. We want the tests to check broken-down local times and the ctime text in a zone west of UTC, in a zone east of it with a half-hour offset, and across both summer time changes. They should include moments where the local date or year differs from the UTC one. The tests must not need a time zone database, and the previous zone must be restored afterwards.

The header of the clock says that `LocalTime` gives broken-down local time through `localtime_r`, and that `CTimeText` writes its text in local time. The test that covers this, `CTimeTextMatchesTheCLibrary`, starts by creating a `UtcZone`, which sets `TZ` to "UTC" and calls `tzset()`. From then on, local time and UTC are the same thing, so the one property that separates the two is not exercised.

The consequence is easy to show with the moment 315626635. In UTC the expected text is "Wed Jan  2 02:03:55 1980\n", and `CurrentLocalTime()` has `tm_mday` 2 and `tm_hour` 2. If the clock called `gmtime_r` in place of `localtime_r`, each of those checks would still hold. Five hours west of UTC, the right text for the same moment is "Tue Jan  1 21:03:55 1980\n", and a clock based on `gmtime_r` fails there at once.

The cause sits in the helper class. `UtcZone` already does the delicate part well: it copies the old `TZ` value before `setenv` runs, it remembers whether `TZ` was set at all, and its destructor restores the variable and calls `tzset()` again. The only thing fixed about it is the literal "UTC". I let the constructor take the zone and rename the class to `ZoneScope`, since the old name would be wrong for any other zone. The alternative is a second class beside it for other zones, but that would duplicate the save and restore logic for no benefit.

The zones themselves need some care. Names such as those in the system's zone directory depend on a database that a minimal build machine may lack, and a missing name tends to fall back to UTC silently. I therefore write them as POSIX rules: "WST5", "IST-5:30" and "WST5WDT,M3.2.0,M11.1.0". The C library can interpret these strings without outside data. The POSIX sign runs against everyday usage, because the number is what must be added to local time to reach UTC, so 5 means west and -5:30 means east. That deserves a comment next to the constants.

For the broken-down times I want one comparison per moment, not six. A small function, `TmText`, formats a `std::tm` with `strftime` as "1980-01-02 02:03:55" and appends " summer" when `tm_isdst` is positive. The conversions it uses are purely numeric, so it does not depend on month or day names in some locale. It also makes a failure readable, since the message shows both complete times. The existing field checks on `local` stay, and a `TmText` check after them covers the month, the minutes and the seconds, which those three fields leave out.

The first new test uses fixed moments in the two zones without summer time. In the west zone, 315626635 must give "1980-01-01 21:03:55", and 315532800, which is midnight UTC on 1 January 1980, must give "1979-12-31 19:00:00". The second moment matters because the day, the month and the year all differ from UTC. In the east zone the same 315626635 must give "1980-01-02 07:33:55", and 951782400 must give "2000-02-29 05:30:00", which combines a leap day with an offset that is not a whole number of hours. For each of these moments I check the `CTimeText` form too, because it contains the weekday, which `TmText` leaves out.

The replaceable clock has to agree with this as it moves. Local midnight in the west zone comes at 05:00 UTC, so I fix the clock at 315550799, where `CurrentLocalTime()` must read "1979-12-31 23:59:59". Advancing by 1000 ms moves the time on by one whole second, and the result must be "1980-01-01 00:00:00". This ties `AdvanceClock` to the local date and not just to the number of seconds.

Summer time is the other case where a constant offset is not enough. Under the rule in `kSummerZone`, the clocks go forward on the second Sunday of March, which in 2023 is 12 March at 07:00 UTC, or 1678604400. One second earlier the local time is "2023-03-12 01:59:59", and at the change it is "2023-03-12 03:00:00 summer". A clock that took the zone's standard offset once and applied it all year would give 02:00:00 there.

The change back is the more interesting one, because an hour repeats. On 5 November 2023 the moment 1699163999 reads 01:59:59 in summer time, and 1699164000 reads 01:00:00 in standard time. The hour alone cannot show which of the two passes through 01:00 is meant, and this is the reason `TmText` has to report the summer flag. I check `CTimeText` after both changes as well, including the padded day in "Sun Nov  5 01:00:00 2023\n".

The comparison with `std::ctime` is worth widening too. At present it runs over three moments in UTC; it can run over the same moments in each of the four zones, with the zone added to the failure message. The literal checks pin the exact answers, while this loop confirms that the clock and the C library agree. The loop creates a `ZoneScope` inside the UTC one, so nesting must work. It does, since the inner scope saves "UTC" and restores it, and the `CurrentLocalTime()` checks after the loop would fail if it did not.

State shared by the process needs the usual discipline. The new tests that fix the clock call `UseSystemClock()` before they end, and they use only `EXPECT_EQ`, so a failed check does not skip that call. The zone is restored by the destructor in any case. In the test with two zones, each scope lives in its own block, so the west zone is gone before the east one is set.

Nothing in the clock itself has to change, since all the expected values follow from the documented contract of local time. The description at the top should mention the time zones, as they become a part of what is checked. One assumption remains: the C library must apply a POSIX rule to any year, which the common ones on Linux probably all do.

@@ -1,6 +1,7 @@
 /*
- * Checks the replaceable clock, the repeatable random numbers and number formatting that ignores
- * the locale. The clock and the random source are shared by the whole process, so each test that
+ * Checks the replaceable clock, its local times in several time zones, the repeatable random
+ * numbers and number formatting that ignores the locale.
+ * The clock and the random source are shared by the whole process, so each test that
  * fixes the clock or installs a source puts the normal one back before it ends. The time zone and
  * the numeric locale are saved and restored in the same way.
  */
@@ -18,20 +19,20 @@
 
 namespace {
 
-// Runs a test body in the UTC time zone and puts the zone back.
-class UtcZone {
+// Runs a test body in the given time zone and puts the previous zone back. Scopes may be nested.
+class ZoneScope {
 public:
-    UtcZone() {
+    explicit ZoneScope(const char* zone) {
         // The text is copied before setenv runs, because setenv may overwrite what getenv points
         // to.
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz)
             saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ZoneScope() {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
         else
@@ -44,6 +45,20 @@
     bool hadTz_ = false;
     std::string saved_;
 };
+
+// Zones written as POSIX rules, so that the tests need no time zone database. The number is what
+// is added to local time to reach UTC: 5 lies west of it and -5:30 east.
+const char* const kWestZone = "WST5";
+const char* const kEastZone = "IST-5:30";
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+const char* const kSummerZone = "WST5WDT,M3.2.0,M11.1.0";
+
+// Writes a broken-down time as "1980-01-02 02:03:55", with " summer" after it in summer time.
+std::string TmText(const std::tm& tm) {
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length) + (tm.tm_isdst > 0 ? " summer" : "");
+}
 
 TEST(Clock, FixedClockStandsStillUntilAdvanced) {
     platform::FixClock(1000, 315626635);
@@ -63,16 +78,64 @@
 }
 
 TEST(Clock, CTimeTextMatchesTheCLibrary) {
-    UtcZone utc;
+    ZoneScope utc("UTC");
     EXPECT_EQ(platform::CTimeText(315626635), "Wed Jan  2 02:03:55 1980\n");
-    for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1700000000)}) {
-        EXPECT_EQ(platform::CTimeText(t), std::ctime(&t));
+    for (const char* zone : {"UTC", kWestZone, kEastZone, kSummerZone}) {
+        ZoneScope scope(zone);
+        for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1700000000)}) {
+            EXPECT_EQ(platform::CTimeText(t), std::ctime(&t)) << zone;
+        }
     }
     platform::FixClock(0, 315626635);
     std::tm local = platform::CurrentLocalTime();
     EXPECT_EQ(local.tm_year, 80);
     EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_hour, 2);
+    EXPECT_EQ(TmText(local), "1980-01-02 02:03:55");
+    platform::UseSystemClock();
+}
+
+TEST(Clock, LocalTimeFollowsTheZone) {
+    {
+        ZoneScope west(kWestZone);
+        EXPECT_EQ(TmText(platform::LocalTime(315626635)), "1980-01-01 21:03:55");
+        EXPECT_EQ(platform::CTimeText(315626635), "Tue Jan  1 21:03:55 1980\n");
+        // Midnight UTC on 1 January 1980 still belongs to 1979 here.
+        EXPECT_EQ(TmText(platform::LocalTime(315532800)), "1979-12-31 19:00:00");
+        EXPECT_EQ(platform::CTimeText(315532800), "Mon Dec 31 19:00:00 1979\n");
+    }
+    {
+        ZoneScope east(kEastZone);
+        EXPECT_EQ(TmText(platform::LocalTime(315626635)), "1980-01-02 07:33:55");
+        EXPECT_EQ(platform::CTimeText(315626635), "Wed Jan  2 07:33:55 1980\n");
+        EXPECT_EQ(TmText(platform::LocalTime(951782400)), "2000-02-29 05:30:00");
+        EXPECT_EQ(platform::CTimeText(951782400), "Tue Feb 29 05:30:00 2000\n");
+    }
+}
+
+TEST(Clock, FixedClockChangesYearAtLocalMidnight) {
+    ZoneScope west(kWestZone);
+    platform::FixClock(0, 315550799);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "1979-12-31 23:59:59");
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "1980-01-01 00:00:00");
+    platform::UseSystemClock();
+}
+
+TEST(Clock, LocalTimeFollowsSummerTime) {
+    ZoneScope summer(kSummerZone);
+    // Clocks go forward on 12 March 2023 at 07:00 UTC: 02:00 becomes 03:00.
+    platform::FixClock(0, 1678604399);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "2023-03-12 01:59:59");
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "2023-03-12 03:00:00 summer");
+    EXPECT_EQ(platform::CTimeText(platform::CurrentTime()), "Sun Mar 12 03:00:00 2023\n");
+    // They go back on 5 November 2023 at 06:00 UTC: the hour from 01:00 comes twice.
+    platform::FixClock(0, 1699163999);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "2023-11-05 01:59:59 summer");
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(TmText(platform::CurrentLocalTime()), "2023-11-05 01:00:00");
+    EXPECT_EQ(platform::CTimeText(platform::CurrentTime()), "Sun Nov  5 01:00:00 2023\n");
     platform::UseSystemClock();
 }
 
